In DeclareTable, the rows for tap differential, vapour pressure, beta, discharge coefficient and omega each spell out the same load and store code, naming the record member once for reading and again for writing. A slip in one name would show one value and overwrite another. State the member once per row, leaving the dialog's behaviour, hints and declared fields unchanged.

Five rows of the field table in DeclareTable follow one shape: txtPresdPfInput, txtPresSatInput, txtBetaInput, txtCInput and txtOmegaInput. Each passes a lambda that returns the Input text of one member of Rec(), and a second lambda that assigns the incoming string to the Input of the same member of mine(). Apart from the calls to Of, only the member, the box name, the unit combo, the hint and the choice between CaseField and OneValueField differ. The member is therefore written twice per row, and the compiler accepts a row whose two names disagree. If a copied row loaded Beta and stored into CD, the box would look right on opening and, once edited, damage the coefficient on OK.

I want one local lambda, inputField, that takes a pointer to member and builds both directions from it. PressureFields already works this way for DP, Pout and Pin, so the idiom is familiar in this code. The lambda can capture rec and mine, which the table already uses. A pair of smaller helpers, one for loading and one for storing, would shorten the rows too, but each row would still name its member twice, so the mismatch would remain possible.

Three of these rows are made by CaseField and two by OneValueField. According to their declarations, both functions take the same parameters in the same order, so inputField can receive the function itself as its first argument. That keeps the difference visible at the start of each row, which matters because a OneValueField box has no case-input grid. The member pointer is an auto parameter, so the five members need not share one type; each only needs an Input that can be returned as a string and assigned from one. The calls to Of stay on the rows that have them, and txtPresdPfInput still has none. The cboType row stays as it is, because it stores straight into Type and has no Input.

Nothing should change for the user. Take a CD.Input of "0.61": today the txtCInput loader returns "0.61", and its store function, given "0.65", assigns that text to mine().CD.Input. With inputField and &FORec::CD, the loader reads the same member through rec() and returns "0.61", and the store function writes "0.65" to the same place in the working copy. An empty string is likewise passed through unchanged in both directions. The order of the rows must also stay, because the boxes of a unit group are probably converted in table order.

A useful test gives the five Input members distinct texts and checks that each row's load returns its own. It then changes one box at a time, presses OK and checks that only the matching member has changed. Distinct values matter, since equal ones would hide a crossed member. The test should also confirm that txtPresSatInput and txtOmegaInput still have caseGrid off.

@@ -134,33 +134,33 @@
     // UnitsID is read at each call, so bore and thickness can follow a later change of unit; a
     // copied string would keep the unit of the moment the table was made.
     auto id = [] { return std::string(UnitsID); };
+    // The row of a box that edits the Input of the record's member m, loaded and stored alike;
+    // make is CaseField or OneValueField.
+    auto inputField = [rec, mine](auto make, const QString& box, const QString& group, auto m,
+                                  const QString& hint) {
+        return make(
+            box, group, [rec, m] { return (rec().*m).Input; },
+            [mine, m](const std::string& s) { (mine().*m).Input = s; }, hint);
+    };
     std::vector<FieldSpec> f = Fields(
         NumberField(rec, mine), NameField(rec, mine),
         ElevationField(rec, mine).Of(Kind::FO, "elevation"),
         PressureFields(rec, mine, kPresHint, kPresHint, kPresHint),
         CalcField("lblPresdPfCalc", "cboUnitsPres", {},
                   [this, num] { return num(Rec().DPF.Calc); }),
-        CaseField(
-            "txtPresdPfInput", "cboUnitsPres", [this] { return Rec().DPF.Input; },
-            [mine](const std::string& s) { mine().DPF.Input = s; }, kPresHint),
+        inputField(CaseField, "txtPresdPfInput", "cboUnitsPres", &FORec::DPF, kPresHint),
         CalcField("lblPresSatCalc", "cboUnitsPres", {},
                   [this, num] { return num(Rec().Psat.Calc); }),
-        OneValueField(
-            "txtPresSatInput", "cboUnitsPres", [this] { return Rec().Psat.Input; },
-            [mine](const std::string& s) { mine().Psat.Input = s; },
-            "Enter vapour pressure. Leave empty to use inlet pres.")
+        inputField(OneValueField, "txtPresSatInput", "cboUnitsPres", &FORec::Psat,
+                   "Enter vapour pressure. Leave empty to use inlet pres.")
             .Of(Kind::FO, "saturation pressure"),
         // Size page: plain per-case numbers.
-        CaseField(
-            "txtBetaInput", {}, [this] { return Rec().Beta.Input; },
-            [mine](const std::string& s) { mine().Beta.Input = s; },
-            "Nothing, value or C for current. Beta=(A_holes/A_pipe)^0.5.")
+        inputField(CaseField, "txtBetaInput", {}, &FORec::Beta,
+                   "Nothing, value or C for current. Beta=(A_holes/A_pipe)^0.5.")
             .Of(Kind::FO, "beta"),
         CalcField("lblBetaCalc", {}, {}, [this] { return BoxFigure(Rec().Beta.Calc, "0.0###"); }),
-        CaseField(
-            "txtCInput", {}, [this] { return Rec().CD.Input; },
-            [mine](const std::string& s) { mine().CD.Input = s; },
-            "Enter discharge coefficient, or leave empty to estimate.")
+        inputField(CaseField, "txtCInput", {}, &FORec::CD,
+                   "Enter discharge coefficient, or leave empty to estimate.")
             .Of(Kind::FO, "discharge coefficient"),
         CalcField("lblCCalc", {}, {}, [this] { return BoxFigure(Rec().CD.Calc, "0.0###"); }),
         CalcField("lblYIn", {}, {}, [this] { return BoxFigure(Rec().Y, "0.0###"); }),
@@ -175,10 +175,8 @@
             "cboType", Kind::FO, "type", [this] { return Rec().Type; },
             [mine](const std::string& s) { mine().Type = s; }),
         // Other page.
-        OneValueField(
-            "txtOmegaInput", {}, [this] { return Rec().Omega.Input; },
-            [mine](const std::string& s) { mine().Omega.Input = s; },
-            "Enter Omega factor, or leave empty to estimate.")
+        inputField(OneValueField, "txtOmegaInput", {}, &FORec::Omega,
+                   "Enter Omega factor, or leave empty to estimate.")
             .Of(Kind::FO, "omega"),
         CalcField("lblOmegaCalc", {}, {}, [this] { return BoxFigure(Rec().Omega.Calc, "0.0##"); }),
         CalcField("lblRc", {}, {}, [this] { return BoxFigure(Rec().Rc, "0.0##"); }),
